The dispatcher offers shells a separate way to call a command, in which the workspace comes back as ready-made compact text, but the dispatcher tests do not exercise it. Please cover it: the workspace should arrive as text, with the same bytes as the ordinary answer, without changing the form of a later ordinary call, and unknown command names should get the same error text.

The dispatcher has two entry points for a shell. answer_call gives a workspace as a value tree, while answer_call_for_reply gives it as json::CompactText and promises the same bytes once written, with the form limited to that one call. The loop over unknown names checks that invoke_handler has no value and that answer_text reads "Command NAME not found" after its "err " prefix, but it says nothing about answer_call_for_reply. The test just before the start-up one checks that a reply keeps the buffer of a compact text, and its text is a hand-made string, not an answer from a command. So a difference between the two forms of a real workspace would pass both of these places unnoticed.

The gap matters because a shell that uses this path passes the text straight on to the page. The writers copy a CompactText as it stands, so a wrong separator or a missing escape in it would go into the reply unchecked. I therefore want to compare the text with the tree written by write_compact, which is the reference that the contract itself names. Spelling out the whole workspace as a literal would be the other way, but that would tie this test to every workspace key, and it would fail for changes that have nothing to do with the two forms.

For the unknown names, take "save". Today the loop expects "err Command save not found" from answer_text alone. With the new check, answer_call_for_reply must give that same line through test::answer_line, and so must the empty name and the name with a trailing space. For load_workspace, the new test expects answer_call to give an object and answer_call_for_reply to give a compact text, with write_compact producing equal strings for both. It then wraps both answers: reply_envelope_text on the text must equal reply_envelope on the tree written compact, which is the complete reply that the page receives.

Two details keep the comparison sound. The workspace depends on the held clock, so I fix it at noon on 7 March 2025; with the system clock, the two calls could fall on either side of a change of time and differ for no real reason. I also put one tenant in the state whose name is Lina "é". The quotes must be escaped and the accented letter must stay raw, so if the workspace carries the name, as it probably does, the comparison covers more than empty lists.

The last point to pin down is that the text form does not stay behind in the Held. After the compact answer, I call answer_call again and expect an object whose compact text equals that of the first tree. Without this, a form remembered between calls would go unseen, and a caller that reads members with find would get a null pointer. I check has_value with ASSERT before each dereference, so a failed answer stops the test cleanly. No program code has to change, since the checks state what the dispatcher already promises.

@@ -40,6 +40,9 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(invoke_handler(held, name, json_of("{}")).has_value());
     EXPECT_EQ(answer_text(held, name, "{}"), "err Command " + std::string(name) + " not found");
+    // A shell that asks for the answer in its reply form reads the same text.
+    EXPECT_EQ(test::answer_line(answer_call_for_reply(held, name, json_of("{}"))),
+              "err Command " + std::string(name) + " not found");
   }
 }
 
@@ -251,6 +254,35 @@
   EXPECT_EQ(reply.data(), buffer);
 }
 
+// A shell that only writes the answer out gets the workspace as text: the same
+// bytes as the tree written compact, and for that one call.
+TEST(dispatcher_test, an_answer_for_a_reply_carries_the_workspace_as_the_same_bytes) {
+  test::TempHome home;
+  Held held;
+  // Both forms must tell the same moment, or their bytes could differ by the time alone.
+  held.clock = test::fixed_clock(test::utc_seconds(2025, 3, 7, 12));
+  // The name holds quotes, which are escaped, and a non-ASCII letter, which stays raw.
+  held.state.locataires.push_back(Locataire{.id = "t", .bien_id = "b", .nom = R"(Lina "é")"});
+
+  Result<json::Value> tree = answer_call(held, "load_workspace", json_of("{}"));
+  Result<json::Value> text = answer_call_for_reply(held, "load_workspace", json_of("{}"));
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(tree->is_object());
+  EXPECT_TRUE(text->is_compact_text());
+  EXPECT_EQ(json::write_compact(*text), json::write_compact(*tree));
+
+  // The text form does not stay behind: the next ordinary call answers a tree again.
+  Result<json::Value> again = answer_call(held, "load_workspace", json_of("{}"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->is_object());
+  EXPECT_EQ(json::write_compact(*again), json::write_compact(*tree));
+
+  // The whole reply is the same too, whichever form the answer had.
+  EXPECT_EQ(reply_envelope_text(std::move(text)),
+            json::write_compact(reply_envelope(std::move(tree))));
+}
+
 // The file that failed to load at start-up is kept aside by the first command
 // that saves, whichever it is, and by that one only.
 TEST(dispatcher_test, the_first_save_after_start_up_keeps_the_unloadable_file_aside) {
